When one of the signal tests fails, the report often does not say which input was at fault. The value, integral and bad-profile cases are listed as raw bytes. A wrong integral names the profile but not the time range, a wrong refusal message does not name the profile, and the noise test does not say which period broke. A bad profile that raises some other standard exception than a ProfileError is not reported as such. Please make these failures identify their input, so they can be understood from the log alone. What the tests accept must stay the same.

The three parameterised suites take plain structs: ValueCase, IntegralCase and BadCase. GoogleTest prints the parameter of a failing case, but it has no way to print these types, so it falls back to a dump of their bytes. For structs that start with a const char pointer, that dump shows the profile's address and not its text. The reader gets a case index and has to count entries in the source to find the profile.

The messages streamed into the checks only partly make up for this. The integral test adds c.profile and leaves out c.from and c.to. Take the profile 10 over 1000 to 1000 and again over 2000 to 1000, both expected to give 0: if either fails, the text added today is just "10", so the two look alike. With the range included, the messages become "10 from 1000 to 1000 ms" and "10 from 2000 to 1000 ms", and the second is recognisable as the reversed range.

A streamed message also helps only if the check is reached. In the integral test, Read runs inside the expression being checked, so if it throws, the exception leaves the body and c.profile is never printed. That is why longer messages alone are not enough. A PrintTo overload beside each struct fixes the label where GoogleTest itself prints the parameter, and that works whether a check failed or an exception escaped. A ValueCase holding 45, 123456 and 45 then prints as "45 at 123456 ms, expected 45" instead of a byte dump.

I prefer PrintTo to a custom name generator on the suites. Test names may hold only letters, digits and, at best, underscores, so JSON profiles would need hand-made names for each case. PrintTo leaves the indexed names alone. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. They take a std::ostream pointer, so I include the ostream header directly and do not rely on the test library for it. If the build registers tests from GoogleTest's listing, the new labels probably appear there too, and that still has to be checked.

The bad-profile test has two gaps of its own. When the text of a ProfileError does not match, the failure shows the expected substring and the actual text, but not the profile that produced them. And only sim::ProfileError is caught, so any other exception goes to the framework, which reports it without saying that the type is the problem. Refusing a profile with a ProfileError is the point of this test, so a handler for std::exception should say so and give both the exception's text and the profile.

The order of the handlers matters. ProfileError derives from std::runtime_error, so its handler has to come first or the general one would take every refusal. The general handler calls FAIL, so a wrong exception type still fails the test as it does now. The FAIL inside the try block normally records the failure and returns, without entering a handler. If GoogleTest is run in its throw-on-failure mode, the general handler would catch that failure and report it a second time, which is noisy but still a failure.

The noise test has the same problem in a loop of 1000 periods. Its checks compare bare doubles, and a failure does not say which period it belongs to. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration with one line; for period 7 it reads "noise period 7, from 700 ms". The amplitude check also compares std::abs(value), which hides the sign, so its message should carry the value itself: for -5.2 the report shows 5.2 today and would then also show -5.2.

No comparison or expected value changes, so a program that passes now still passes. The labels print doubles with the stream's default precision, so a large expected value may appear rounded, but the checks still use the full number. I see no need for a separate test of the labels. Temporarily changing one expected value in each suite is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // times, integrals for counters fed by them, the range check and the
 // messages of a bad signal.
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,14 @@
     std::uint64_t ms;
     double expected;
 };
+
+// GoogleTest prints a failing case through PrintTo, also when Read throws before any check is
+// reached. Without it the case would show as a dump of its bytes. The other case structs below
+// have one for the same reason.
+void PrintTo(const ValueCase &c, std::ostream *out)
+{
+    *out << c.profile << " at " << c.ms << " ms, expected " << c.expected;
+}
 
 class SignalValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -73,8 +83,10 @@
     int differentFromOtherSeed = 0, changesBetweenPeriods = 0;
     double sum = 0;
     for (std::uint64_t period = 0; period < 1000; ++period) {
+        SCOPED_TRACE("noise period " + std::to_string(period) + ", from " + std::to_string(period * 100) +
+                     " ms");
         const double value = noise.At(period * 100);
-        EXPECT_LE(std::abs(value), 5.0);
+        EXPECT_LE(std::abs(value), 5.0) << "the value " << value << " exceeds the amplitude";
         // Offset 99 is the last millisecond of a 100 ms period; offset 100, used below, is the
         // first of the next.
         EXPECT_EQ(noise.At(period * 100 + 99), value) << "one value for the whole period";
@@ -96,12 +108,18 @@
     double expected;
 };
 
+void PrintTo(const IntegralCase &c, std::ostream *out)
+{
+    *out << c.profile << " from " << c.from << " to " << c.to << " ms, expected " << c.expected;
+}
+
 class SignalIntegralTest : public ::testing::TestWithParam<IntegralCase> {};
 
 TEST_P(SignalIntegralTest, IsExact)
 {
     const auto &c = GetParam();
-    EXPECT_DOUBLE_EQ(Read(c.profile).Integral(c.from, c.to), c.expected) << c.profile;
+    EXPECT_DOUBLE_EQ(Read(c.profile).Integral(c.from, c.to), c.expected)
+        << c.profile << " from " << c.from << " to " << c.to << " ms";
 }
 
 // The ramp runs from 50 at 1500 to 60 at 1600, a mean of 55 over 100 ms. The step counts 5 ms at 2
@@ -174,15 +192,24 @@
     const char *message;
 };
 
+void PrintTo(const BadCase &c, std::ostream *out)
+{
+    *out << c.profile << ", expected the message " << c.message;
+}
+
 class BadSignalTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSignalTest, IsRefusedNamingWhere)
 {
+    const auto &c = GetParam();
     try {
-        Read(GetParam().profile, 0, 5000);
-        FAIL() << "accepted " << GetParam().profile;
+        Read(c.profile, 0, 5000);
+        FAIL() << "accepted " << c.profile;
     } catch (const sim::ProfileError &error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << "when refusing " << c.profile;
+    } catch (const std::exception &error) {
+        // After ProfileError, which is a std::exception too.
+        FAIL() << "not a ProfileError: " << error.what() << ", when refusing " << c.profile;
     }
 }
 
